The tips level shows its quest levels in the order they happen to be drawn, so the numbers jump up and down across the slots and a player has to hunt for the next level to go back to. When a new quest is made, its levels should run from lowest to highest, with any missing places still last and counted as done. Which levels are picked should stay just as random.

Today choose does its drawing and its saving in one loop. While pool is not empty, each pass takes a random level out of it, stores it in r and writes it at once under numKey(i), so slot order is draw order. If pool holds levels 1 to 10 and the picks come out as 9, 2, 7, 4 and 1, slots 1 to 5 are saved as 9, 2, 7, 4, 1. The tips level has one image per chosen level, so the player probably reads the numbers in that same jumbled sequence.

The order can only be settled once all the picks are known, so I separate the two jobs. A first loop draws until it has kQuestLevels numbers or pool is empty and collects them in drawn. Then std::sort puts drawn in ascending order, and a second loop saves the slots. The same five picks are now saved as 1, 2, 4, 7, 9. The file needs the algorithm header for the sort.

Sorting when the quest is shown would be the other option, but the number and the opened flag of a slot share an index through numKey(i) and usedKey(i). Reordering only the display would mean carrying the flags along and mapping images back to slots. Ordering the numbers before they are saved keeps each pair together, and the keys and their meaning do not change. I also keep the draw itself as it is: one rangeExclusive call per picked level, with the pick erased from pool. A given seed therefore still selects the same set of levels and leaves the random source in the same state afterwards.

The short pool needs care. With only levels 1, 2 and 3 available and picks of 3, 1, 2, the present code saves 3, 1, 2, 0, 0 and marks slots 4 and 5 as used. Sorting all five saved numbers would move the zeros to the front, so I sort only the real picks and treat any slot beyond drawn.size() as missing. The result is 1, 2, 3, 0, 0, with slots 4 and 5 used as before. With an empty pool the first loop does not run, and all five slots are saved as used with number 0. The flag is still written for each slot, so a stale one from earlier is cleared. The member r is documented as the last number drawn, and it keeps that meaning: in the first example it ends as 1, not 9.

The level picks its quest on the first visit, so a quest that is already saved should keep its old order; I do not migrate it, since the order affects only readability. A test should make a new quest with a full pool and check that the five saved numbers are strictly increasing and all come from TipsCheck::reachable, which also proves that they are distinct. A second case with three levels should pin the zeros and the used flags to slots 4 and 5.

@@ -5,6 +5,8 @@
  * them here and opens the door when all are set.
  */
 #include "game/levels/tips_check.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/player_prefs.h"
@@ -39,20 +41,24 @@
     if (pool.size() < kQuestLevels)
         Log::info("tips quest: fewer than five levels before this one; the missing places count as done");
     auto& random = Engine::current().random;
-    for (int i = 1; i <= kQuestLevels; ++i) {
-        // Also clears a flag left from before. With three levels in the pool, slots 1 to 3 start
-        // unused, while 4 and 5 are saved as used with number 0.
-        PlayerPrefsX::SetBool(usedKey(i), pool.empty());
-        if (pool.empty()) {
-            PlayerPrefs::SetInt(numKey(i), 0);
-            continue;
-        }
+    std::vector<int> drawn;
+    while ((int)drawn.size() < kQuestLevels && !pool.empty()) {
         // The exclusive bound keeps the index inside the pool, and erasing the pick stops a level
         // from being drawn twice.
         const int at = random.rangeExclusive(0, (int)pool.size());
         r = pool[at];
         pool.erase(pool.begin() + at);
-        PlayerPrefs::SetInt(numKey(i), r);
+        drawn.push_back(r);
+    }
+    // The slots run from the lowest level to the highest. Only real picks are sorted, so missing
+    // places stay last; r remains the last number drawn, not the highest.
+    std::sort(drawn.begin(), drawn.end());
+    for (int i = 1; i <= kQuestLevels; ++i) {
+        const bool missing = i > (int)drawn.size();
+        // Also clears a flag left from before. With three levels in the pool, slots 1 to 3 start
+        // unused, while 4 and 5 are saved as used with number 0.
+        PlayerPrefsX::SetBool(usedKey(i), missing);
+        PlayerPrefs::SetInt(numKey(i), missing ? 0 : drawn[i - 1]);
     }
 }
 
